When `bench_channel_windows` reports that a late window costs more than an early one, it does not say where the extra time goes. Each figure is the time of a window's JOIN and its share of the loop turn added together, so growth in message handling looks the same as growth in layout and painting. Please let the benchmark take the word `parts` as a third argument. It should then also show the two times separately for each block, and how much each grew from the first block to the last. The verdict, and the output without that word, should stay as they are.

The benchmark already measures the two costs separately and then throws the distinction away. Each JOIN is timed around `ParseMessage` and kept in `pending`. After up to 16 of them, the loop turn is timed and divided by `pending.size()` to give `share`. The only thing stored is `ms + share` in `perWindow`, so by the time the medians are taken, nothing can tell the two apart.

That matters most when the result is bad. Suppose the JOINs of the first block take 0.3 ms each and a turn after 16 of them takes 8 ms, so the share is 0.5 ms and a window costs 0.8 ms. If the JOIN still takes 0.3 ms in the last block but the share has risen to 1.1 ms, a window costs 1.4 ms. The present output gives 0.800 ms, 1.400 ms and 1.75x, which is over `TargetGrowth`, and the reader cannot see that the JOIN is innocent. With `parts`, the same run also gives 0.300 ms to 0.300 ms (1.00x) for the JOIN and 0.500 ms to 1.100 ms (2.20x) for the loop turn. The two causes probably lie in different code, since work deferred to the event loop, such as the tab bar taking in its new tabs, falls into the turn and not into the JOIN.

I keep two more vectors, `joinPart` and `turnPart`, filled next to `perWindow` in the loop that empties `pending`. That loop runs after the turn's time has been taken and before the next JOIN's `start`, so the additional `push_back` calls fall outside both timed intervals. All three vectors are reserved up front, and they are filled whether or not the breakdown is wanted. A run with `parts` therefore does the same work while it measures as a run without it, and the two can be compared.

An alternative is to store only the two parts and derive the sum when reporting. I prefer to leave `perWindow` as it is, because the verdict rests on it and it should visibly be the same quantity as before. Another option is to print the parts always, but that changes the lines of every ordinary run, and anything that reads them would have to cope. An optional word after the two numbers leaves the default output alone.

The parts need a careful description, because medians do not add up. Take three windows with JOINs of 1, 2 and 9 ms and shares of 5, 1 and 1 ms. The medians of the parts are 2 and 1, but the sums are 6, 3 and 10, whose median is 6. Someone who adds the two printed parts and misses the block's figure would suspect a bug, so the usage comment says that they need not add up.

Taking the median of a block is now needed for three vectors, so it goes into a small helper, `BlockMedian`, which replaces the local `part` vector. A second helper, `PrintPartGrowth`, prints the first median, the last median and their ratio for one part. The block line is now printed in pieces with the newline last, so without `parts` its text is the same as today.

The verdict must not depend on the breakdown. `pass` still reads only `opened`, `windows` and `growth`, and `growth` still comes from `medians`. The parts are information, not two further targets: a very small part can double without mattering to the whole. The word is read before `QApplication` receives `argc` and `argv`, next to the other two arguments. Any other third argument has no effect, as now. A `block` larger than `windows` still yields no block at all, which leaves `medians` empty before `front()` is called. That is already a misuse today, and the breakdown neither cures nor worsens it.

The things to check are simple. A run with two numbers should print the same kinds of lines as before. A run such as `200 100 parts` should print two block lines with both parts on each, then one growth line per part between the yardstick line and the verdict. The ratio in each growth line should match the first and last block lines, apart from rounding.

@@ -8,7 +8,13 @@
 // same run, is the first block: the target is that the last block's window
 // costs at most 1.5x as much (the cost does not grow with N).
 //
-//   bench_channel_windows [windows] [block]
+//   bench_channel_windows [windows] [block] [parts]
+//
+// With the word "parts" as the third argument, each block also shows its
+// median JOIN and its median share of the loop turns, and the end shows how
+// much each of the two grew: whether the receive path or the event loop
+// pays for a growth. They need not add up to the block's figure (a median
+// of sums is not the sum of the medians), and the verdict ignores them.
 
 #include "rounds.h"
 #include "server/servwin.h"
@@ -32,11 +38,24 @@
 
 void Turn() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+// The median of the Block windows from index From on.
+double BlockMedian(const std::vector<double>& Times, int From, int Block) {
+  return bench::Median(std::vector<double>(Times.begin() + From, Times.begin() + From + Block));
+}
+
+// One part of a window's time, from the first block's median to the last's.
+void PrintPartGrowth(const char* Part, const std::vector<double>& Medians) {
+  const double first = Medians.front(), last = Medians.back();
+  std::printf("  %s: %.3f ms in the first block, %.3f ms in the last (%.2fx)\n", Part, first, last,
+              last / first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int windows = argc > 1 ? std::max(64, std::atoi(argv[1])) : 1000;
   const int block = argc > 2 ? std::max(16, std::atoi(argv[2])) : 100;
+  const bool parts = argc > 3 && std::string(argv[3]) == "parts";
   QTemporaryDir home;
   qputenv("VEMBA32_HOME", home.path().toLocal8Bit());
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -57,8 +76,9 @@
 
   // Per window: the time of its JOIN, plus the loop turn after every 16th
   // spread over those 16.
-  std::vector<double> perWindow;
-  perWindow.reserve(size_t(windows));
+  // The two parts are kept beside their sum.
+  std::vector<double> perWindow, joinPart, turnPart;
+  for (auto* times : {&perWindow, &joinPart, &turnPart}) times->reserve(size_t(windows));
   std::vector<double> pending;
   for (int i = 0; i < windows; ++i) {
     std::string line = ":bench!b@bench.local JOIN :#forced" + std::to_string(i);
@@ -70,23 +90,34 @@
       Turn();
       const double share =
           std::chrono::duration<double, std::milli>(Clock::now() - turn).count() / double(pending.size());
-      for (double ms : pending) perWindow.push_back(ms + share);
+      for (double ms : pending) {
+        perWindow.push_back(ms + share);
+        joinPart.push_back(ms);
+        turnPart.push_back(share);
+      }
       pending.clear();
     }
   }
   const int opened = int(main->MdiChildren().size()) - 1;
 
   std::printf("%d JOINs, %d conversation windows opened, blocks of %d\n", windows, opened, block);
-  std::vector<double> medians;
+  std::vector<double> medians, joinMedians, turnMedians;
   for (int from = 0; from + block <= windows; from += block) {
-    std::vector<double> part(perWindow.begin() + from, perWindow.begin() + from + block);
-    medians.push_back(bench::Median(part));
-    std::printf("windows %5d-%5d: %8.3f ms per window (median)\n", from + 1, from + block, medians.back());
+    medians.push_back(BlockMedian(perWindow, from, block));
+    joinMedians.push_back(BlockMedian(joinPart, from, block));
+    turnMedians.push_back(BlockMedian(turnPart, from, block));
+    std::printf("windows %5d-%5d: %8.3f ms per window (median)", from + 1, from + block, medians.back());
+    if (parts) std::printf("; JOIN %.3f ms, loop turn %.3f ms", joinMedians.back(), turnMedians.back());
+    std::printf("\n");
   }
   const double first = medians.front(), last = medians.back();
   const double growth = last / first;
   std::printf("yardstick, the first %d windows: %.3f ms per window; the last %d: %.3f ms (%.2fx)\n", block,
               first, block, last, growth);
+  if (parts) {
+    PrintPartGrowth("JOIN", joinMedians);
+    PrintPartGrowth("loop turn", turnMedians);
+  }
   const bool pass = opened == windows && growth <= TargetGrowth;
   std::printf("%s: the N-th window costs at most %.1fx the first ones (%.2fx)\n", pass ? "PASS" : "FAIL",
               TargetGrowth, growth);
